Waiting for a child process to end in a test has no time limit today, and it leaves the child's output unread. A child that hangs therefore hangs the whole test, and a child that writes more than its output pipe holds can never finish while the test waits for it. Waiting for the end should take in the child's piped output meanwhile and keep it available for reading afterwards. A child still running after the usual wait limit should be killed, and the test should fail with a message that includes the unread output.

`Process::Wait` is a blocking `waitpid` with options 0, repeated on `EINTR`. It returns when the child has ended and not before. Nothing in that loop looks at a clock, and nothing in it touches `m_fromChild`. Both omissions matter, because the child's standard output can be a pipe whose only reader is this process.

The first problem is the missing bound. `kWaitLimit` in the support header is 30 seconds, chosen so that a hang fails the test well before CTest's own time-out, and `Wait` ignores it. If a child waits for a line that the test forgot to send, the parent sits in `waitpid` until something outside stops the run. The report then says only that the binary timed out, not which child was stuck.

The second problem is a deadlock. Suppose a child writes 100000 bytes to its standard output and then exits with status 0, while the parent goes straight to `Wait`. A Linux pipe normally holds 65536 bytes, so the child blocks in `write` with the rest still to go. The parent blocks in `waitpid`, which cannot return until the child exits. With the new loop the parent reads the text in pieces of up to 256 bytes and appends them to `m_pending`, so the child finishes its writes and `Wait` returns 0. For a child that writes only `done` and exits with status 3, both versions return 3, and a later `ReadLine` still gives `done`.

A time limit alone would turn the deadlock into a failure after 30 seconds, but the child in that example has done nothing wrong, so `Wait` has to read as well. Reading until end of file and then calling the blocking `waitpid` is not enough either. A child may close its output and keep running, or a grandchild may hold the pipe open after the child has gone. The exit status therefore has to be the loop's condition, with reading as something done between checks.

I use `waitpid` with `WNOHANG`, which returns 0 while the child runs, and between checks a `poll` on the output pipe with a timeout of 1 millisecond. Output wakes the loop at once, and so does the closing of the pipe when the child exits. For a child whose output goes to a file `m_fromChild` is -1, and `poll` ignores a negative descriptor, so the same call is simply a short pause. `WaitUntil` from the support header could check for the exit at the same interval, but its predicate would have to do the reading on the side, and it would not wake for output.

End of file needs care. `ReadLine` treats it as the moment to hand out a last line without its newline and to close the descriptor. `Wait` must not do that, since it has no caller to give the line to. It only sets its local `pollfd` descriptor to -1 and leaves `m_fromChild` open. The next `ReadLine` first hands out the whole lines in `m_pending`, then meets the end of file again and returns the unfinished line as it does now. If the child exits with text still in the pipe, that text stays there for `ReadLine` too.

`ReadLine` and `Wait` now need the same step: read a piece, retry on `EINTR`, append to `m_pending`. I put it in one helper, `ReadSome`, which takes the descriptor and the string, because a private member would need a change to the class declaration. In `ReadLine` an interrupted read currently goes back to the top of the loop, whereas the helper repeats the read directly. The read follows a `poll` that reported the descriptor ready, so the repeated read should not block.

When the limit passes, `Wait` sends `SIGKILL`, collects the child with a blocking `waitpid`, and calls `ADD_FAILURE` with the unread output. The result is then normally -1, which already means death by a signal. If the child exits just before the signal arrives, its real status is returned, and the failure is still recorded. A `waitpid` error ends the loop, as any error but `EINTR` does now.

Two consequences are worth knowing. A child that never stops writing makes `m_pending` grow until the limit, which I accept because the time is bounded. `Wait` also now changes `m_pending`, so calling it in one thread while another is in `ReadLine` on the same object would be a race. I doubt that a test does this, but it still has to be checked.

A test should start a child that writes well over 65536 bytes in lines, call `Wait` first, expect 0, and then read the first and last of those lines. A second should leave a child waiting for input and expect the nonfatal failure and -1, although it takes the full 30 seconds. Calling `Wait` again should give the same status, because `m_reaped` is still set after the loop.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, either joined to this process by two pipes or with its output
  * going to a file, and collects its exit status at most once. Text from the child gathers in
  * m_pending; ReadLine hands it out a line at a time, and WaitFor is a loop over ReadLine, so the
- * lines it passes over are gone. When the test binary is run again as a child, ChildRole reads its
- * role from the environment, and TellParent and HearParent use descriptors 1 and 0, the far ends
- * of those pipes.
+ * lines it passes over are gone. Wait gathers text there too, so that a full pipe cannot keep the
+ * child from ending, and it kills a child that is still running after kWaitLimit. When the test
+ * binary is run again as a child, ChildRole reads its role from the environment, and TellParent and
+ * HearParent use descriptors 1 and 0, the far ends of those pipes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +25,25 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// How long Wait pauses between two looks at the child when no output wakes it sooner.
+constexpr int kExitPollMs = 1;
+
+// Appends to `text` what one read from `fd` gives. The result is that of read: the number of bytes,
+// 0 at end of file, or -1 on an error other than an interruption.
+ssize_t ReadSome(int fd, std::string& text) {
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 std::string ChildRole() {
   const char* r = std::getenv("QV_TEST_CHILD");
@@ -118,10 +138,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // On a timeout the partial line stays in m_pending, and a later call completes it.
     if (ready <= 0) return "";
-    char buffer[256];
-    const ssize_t n = ::read(m_fromChild, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // end of file: a last line without its newline still counts
+    if (ReadSome(m_fromChild, m_pending) <= 0) {  // end of file: a last line without its newline still counts
       std::string line;
       line.swap(m_pending);
       ::close(m_fromChild);
@@ -130,7 +147,6 @@
       m_fromChild = -1;
       return line;
     }
-    m_pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -158,7 +174,23 @@
   if (m_pid <= 0) return -1;
   // A child can be waited for just once; m_status keeps the result for repeated calls.
   if (!m_reaped) {
-    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    pollfd p{m_fromChild, POLLIN, 0};
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "child " << m_pid << " was still running after " << kWaitLimit.count()
+                      << " ms and was killed; its unread output:\n"
+                      << m_pending;
+        break;
+      }
+      // A child blocked on a full pipe would never end, so its output is taken in here. At end of
+      // file only this loop stops reading: m_fromChild stays open for ReadLine, which hands out a
+      // last line without its newline. poll ignores a negative descriptor and is then just a pause.
+      if (::poll(&p, 1, kExitPollMs) > 0 && ReadSome(p.fd, m_pending) <= 0) p.fd = -1;
     }
     m_reaped = true;
   }
